The home tests only try the Set Home alert hider when it behaves. The interface promises more: the overlay registers its hider when it is built, so there may be none yet, and a failure inside it is ignored. Please cover saving a home when the hider has been withdrawn and when it throws. In both cases the call should succeed and the home should be stored. Also check that a save which fails on a broken database hides no alert. Otherwise an overlay problem could turn a good save into a reported error, unnoticed. Tests must still leave no hider registered behind them.

The tests treat the alert hider as something that is present and works. In SetHomeTakesAKnownKeyAndHidesAlert the hider is a lambda that copies the GEID into a local string named hidden, and it cannot reasonably fail. DatabaseFailureIsReportedNotThrown installs no hider, so it says nothing about whether a failed save would hide an alert. The header of home_ui makes a wider promise: the overlay registers its hider when it is built, the alert is hidden for a character whose home was set, and failures of the hook are ignored.

That promise matters because the hider runs as part of eel_set_home, while its result has nothing to do with whether the home was saved. If someone reworked eel_set_home so that an exception from the hider reached its general error handling, the player would probably be told that the save failed although the home is in the database. I want two cases for the success path, one with the hider withdrawn and one with a hider that throws, plus one check on the failure path.

For the withdrawn case I first register a recording hider and then pass nullptr, instead of merely registering nothing. This pins two things at once: a save works without a hider, and a hider that was taken back is not called again. The second point is what the fixture's cleanup already relies on when it passes nullptr. I use character '100' here because the fixture seeds it with '  stanton2_orison  ', so the save has to replace an existing home. After eel_set_home("100", "Stanton1_Lorville") the result must have ok true, hidden must still be empty, and get_character_home("100") must give "Stanton1_Lorville".

For the throwing case the hider writes the GEID into hidden before it throws std::runtime_error. Without that record the test would also pass if the hider were not called at all, and it would prove nothing about ignored failures. With '200', whose seeded home is NULL, the expected outcome is ok true, hidden equal to "200", and a stored home of "Stanton1_Lorville". I throw a standard exception type and not an arbitrary value, since the header does not say which kinds of failure are covered and a standard exception is the realistic one. This needs the stdexcept header.

On the failure path, eel_set_home("1", "x") runs against a database without a character table, and today the test expects ok false and a non-empty error. An alert wrongly hidden at that moment would go unseen, because no hider is listening. With a recording hider in place, the same call must also leave hidden empty. Hiding the alert there would be the worst outcome, since the player would lose the reminder while still having no home.

That check raises a lifetime question. The database failure test does not use HomeFixture, because the fixture creates the schema whose absence the test needs. The cleanup that unregisters the hider lives in the fixture's destructor, so a lambda holding a reference to a local string would survive this test. A plain reset at the end of the test would be skipped if a call threw, which is exactly the kind of regression this test guards against. I therefore move the cleanup into a small guard type whose destructor passes nullptr. HomeFixture holds one as a member, and the database failure test declares its own, so the existing tests keep the same protection.

The two new cases need the same known place that SetHomeTakesAKnownKeyAndHidesAlert inserts by hand. I turn that insert into a fixture method and use it in all three tests, with the same key 'Stanton1_Lorville' and name 'Lorville'. I do not put the row into the fixture's constructor, because the test that lists the places on offer counts its own rows and one more would change its result.

I leave the log out of the new cases. The header says that failures of the hook are ignored but not whether they leave a line behind, so an expectation either way would go beyond the contract. What the cases pin is the returned value, whether the hider was called, and the home read back through the same module.

@@ -6,6 +6,8 @@
  * value plus a log line, not as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/db/schema.h"
 #include "core/db/user_db.h"
@@ -16,7 +18,14 @@
 using namespace hoardex;
 
 namespace {
+// The hiders installed below hold references to a test's local string, so none may stay
+// registered after its test, even when the test ends by an exception.
+struct HiderReset {
+  ~HiderReset() { home_ui::set_home_alert_hider(nullptr); }
+};
+
 struct HomeFixture {
+  HiderReset hider_reset;
   hoardex::testing::TempDir dir;
   HomeFixture() {
     db::set_user_db_path(dir.path() / "sc_data_4.0.db");
@@ -28,9 +37,11 @@
         "INSERT INTO character (geid, nickname, home) VALUES ('100', 'zed', '  stanton2_orison  '), "
         "('200', 'Alpha', NULL), ('300', NULL, 'x')");
   }
-  // The hider installed below holds a reference to a test's local string, so it must not stay
-  // registered after the test.
-  ~HomeFixture() { home_ui::set_home_alert_hider(nullptr); }
+  // A known place for the tests that set a home.
+  void add_lorville() {
+    auto c = db::open_user_db();
+    c.exec("INSERT INTO location (location_key, location_name) VALUES ('Stanton1_Lorville', 'Lorville')");
+  }
 };
 }  // namespace
 
@@ -48,10 +59,7 @@
 
 TEST(HomeUi, SetHomeTakesAKnownKeyAndHidesAlert) {
   HomeFixture f;
-  {
-    auto c = db::open_user_db();
-    c.exec("INSERT INTO location (location_key, location_name) VALUES ('Stanton1_Lorville', 'Lorville')");
-  }
+  f.add_lorville();
   std::string hidden;
   home_ui::set_home_alert_hider([&](const std::string& g) { hidden = g; });
   log::Capture cap;
@@ -86,6 +94,34 @@
   EXPECT_EQ(home_ui::get_character_home("999"), "");
 }
 
+TEST(HomeUi, SetHomeWorksWithTheHiderWithdrawn) {
+  HomeFixture f;
+  f.add_lorville();
+  std::string hidden;
+  // Registered first, so that a call to a hider already taken back would show.
+  home_ui::set_home_alert_hider([&](const std::string& g) { hidden = g; });
+  home_ui::set_home_alert_hider(nullptr);
+  auto r = home_ui::eel_set_home("100", "Stanton1_Lorville");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(hidden, "");
+  EXPECT_EQ(home_ui::get_character_home("100"), "Stanton1_Lorville");
+}
+
+TEST(HomeUi, SetHomeIgnoresAThrowingHider) {
+  HomeFixture f;
+  f.add_lorville();
+  std::string hidden;
+  // Records before it throws, so the test cannot pass without the hider being called.
+  home_ui::set_home_alert_hider([&](const std::string& g) {
+    hidden = g;
+    throw std::runtime_error("hider failed");
+  });
+  auto r = home_ui::eel_set_home("200", "Stanton1_Lorville");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(hidden, "200");
+  EXPECT_EQ(home_ui::get_character_home("200"), "Stanton1_Lorville");
+}
+
 TEST(HomeUi, OffersEveryKnownPlaceByName) {
   HomeFixture f;
   {
@@ -104,10 +140,14 @@
 TEST(HomeUi, DatabaseFailureIsReportedNotThrown) {
   hoardex::testing::TempDir dir;
   db::set_user_db_path(dir.path() / "empty.db");  // no character table
+  HiderReset hider_reset;
+  std::string hidden;
+  home_ui::set_home_alert_hider([&](const std::string& g) { hidden = g; });
   log::Capture cap;
   auto r = home_ui::eel_set_home("1", "x");
   EXPECT_EQ(r["ok"], false);
   EXPECT_FALSE(r["error"].get<std::string>().empty());
+  EXPECT_EQ(hidden, "");  // no home was set, so the alert stays
   EXPECT_TRUE(cap.any_contains("[OPTIONS] eel_set_home error: "));
   EXPECT_EQ(home_ui::get_all_characters_for_home(), nlohmann::json::array());
   EXPECT_TRUE(cap.any_contains("[OPTIONS] get_all_characters_for_home error: "));
